Some checks on field text files can pass without showing what they claim. With a byte-order mark at the start, a program only has to report the right count, so a conversion, merge or grid translation that writes wrong values from the marked file goes unnoticed. The comparison of TAB-separated grid headers with GDAL also passes if neither side lists a cell. The refusal cases never show that the same file is accepted when its line is not spoiled. Make these checks fail in those situations, and show the program's error text when an expected part is missing.

The comment above the byte-order mark test says that each program reads a marked file as it reads the same file without the mark. The assertions after `run_probe` are weaker than that. They require status 0 and compare `r.value(c.countKey)` with `c.count`, and nothing else. A count says how many records were taken, not what was in them.

Take a conversion of four records where the mark disturbs the first one, so that its position comes out wrong but the record is still accepted. The program reports 4, `c.count` is "4", and the case passes although the file it wrote is wrong. The start of the file is exactly where a mark does its damage, so this is the fault the test most needs to catch.

Some cases name an output through an argument beginning with "OUT", and for those the evidence is already on disk. I read that file back after each run and require it to hold something. On the marked pass I also compare it byte for byte with the file written on the plain pass. In the example above the count still agrees, but the two outputs differ in their first record and the case fails.

I prefer comparing the two runs to writing out the expected soundings. The exact fields a conversion fills in are the program's business, and spelling them out here would turn this into a test of the converter. What this test claims is equality with and without the mark, and the plain pass is the direct model for that. Requiring a non-empty file matters too, because otherwise two empty outputs would count as equal.

Comparing the whole standard output would reach the cases that write no file, but I leave it alone. That text may well contain the path of the input, which differs between the two passes, and perhaps other details of the run. Those cases keep their count check, and the new sentence in the comment speaks only of programs that write a file.

The byte comparison rests on the outputs being the same from one run to the next. They are soundings, trackline records and grid cells, which probably carry neither the input path nor a time of writing. The plain file is found under "plain/", the case's name and the output's name. That has to agree with how `folder` is put together for the unmarked pass, so I check it against that line.

The TAB header test has a different hole. It collects `want` from GDAL's reading of the source grid and `got` from the translated one, asserts that the sizes match, and then loops over `want`. If both lists are empty, 0 equals 0, the loop body never runs, and no coordinate or value is compared. `gdal_xyz_cells` returns only a vector, with no status beside it, so a failed GDAL run probably appears as an empty list.

The source grid has 3 columns and 2 rows, and `gdal_xyz_cells` is documented as giving every cell, including those without data. I therefore assert that `want` has 6 entries before comparing sizes. With both lists empty, the present line passes and the new one stops at 0 against 6. With 6 entries on each side, nothing changes and the three comparisons per cell run as before.

The refusal test spoils the third record and expects status 1 and certain pieces of text. It never runs the same program with the same arguments on the unspoiled file. So it does not prove that the spoiled field is what causes the refusal. The last case, for Convira, makes this plain: it asks only for "bad.xyz" and "record 3", so any other objection raised at the third record would satisfy it.

I add that control by running each case twice, first on the sound file, which must give status 0, and then on the spoiled one with the existing expectations unchanged. The sound texts are built in the same loops as the bad ones, so the two can differ only in the third record. For XYZ, index 2 keeps GMT's listed row in `soundXyz` and becomes "-70.3 forty-five 3234.5" in `badXyz`, exactly as today.

For MGD77 the record at `i == 2` has latitude 4532345, which is written as "+4532345". I append the record to `soundA77` before `r.replace(27, 3, "+4x")` turns that field into "+4x32345" for `badA77`. For MGD77T the sound text needs no building, because `m77t.bytes` is what GMT wrote before its line was spoiled. Status 0 is a fair expectation, since the error texts already say that reading gets as far as the third record.

The sound texts are looked up by the case's file name in a small map. A further member in `Case` would also work, but it would repeat the same three strings over seven entries and mix the control with what each case is about. `at` throws if a new case uses a name without a sound text, so a missing control cannot go by silently. The standard map header has to be included for this.

The two passes use separate folders, "sound" and "spoiled". This matters because some cases write their output next to the input, and files left by the successful run must not influence the one that should be refused. The file keeps its name in both, so expectations such as "(bad.xyz, line 3)" still fit. The trace now also says which of the two passes failed.

One awkwardness in the same loop is worth mending. When an expected piece of text is missing, the failure prints only `s`, which for the path is just the placeholder "FILE". I print `r.err` after it, so whoever reads the failure sees what the program did say. The expected strings and the status of 1 stay as they are, so no existing check becomes looser.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
 // A mark at the start of a text file is passed over by every reader: each
 // program reads the file as it reads it without the mark, the records GMT
 // and GDAL find in it. (A GMT MGD77T file with a mark was refused with
-// "'DATE_CREAT' is not a valid floating point value".)
+// "'DATE_CREAT' is not a valid floating point value".) Where a program writes
+// a file, it writes the same bytes from the marked file as from the plain
+// one: a right count alone says nothing about the values read.
 TEST(FieldTextFiles, AByteOrderMarkAtTheStartIsPassedOver)
 {
     REQUIRE_TOOL("gmt");
@@ -157,6 +160,15 @@
             const ProbeResult r = run_probe(args);
             ASSERT_EQ(r.status, 0) << r.err << r.out;
             EXPECT_EQ(r.value(c.countKey), c.count) << r.out;
+            for (const std::string& a : c.args) {
+                if (a.rfind("OUT", 0) != 0) continue;
+                const std::string name = "out" + a.substr(3);
+                const std::string written = dir.read(folder + name);
+                EXPECT_FALSE(written.empty()) << name;
+                if (marked) {
+                    EXPECT_EQ(written, dir.read(std::string("plain/") + c.what + "/" + name));
+                }
+            }
         }
     }
 }
@@ -211,6 +223,7 @@
         ASSERT_EQ(t.status, 0) << t.err;
         const std::vector<GdalXyzCell> want = gdal_xyz_cells(dir.file(c.grid), dir.file("want.xyz"));
         const std::vector<GdalXyzCell> got = gdal_xyz_cells(dir.file("o.asc"), dir.file("got.xyz"));
+        ASSERT_EQ(want.size(), 6u) << "GDAL lists every cell of the 3 by 2 grid";
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
@@ -243,15 +256,18 @@
         if (i == 4) l.replace(l.find("\t45."), 4, "\t4x.");
         badM77t += l + "\n";
     }
-    std::string badXyz;
-    for (std::size_t i = 0; i < listed.rows.size(); ++i)
-        badXyz += (i == 2 ? std::string("-70.3 forty-five 3234.5")
-                          : listed.rows[i][0] + " " + listed.rows[i][1] + " " + listed.rows[i][2]) +
-                  "\n";
-    // Records only, the third one's latitude spoiled.
-    std::string badA77;
+    // GMT's listing, as it is and with the third record's latitude spoiled.
+    std::string soundXyz, badXyz;
+    for (std::size_t i = 0; i < listed.rows.size(); ++i) {
+        const std::string r = listed.rows[i][0] + " " + listed.rows[i][1] + " " + listed.rows[i][2] + "\n";
+        soundXyz += r;
+        badXyz += i == 2 ? std::string("-70.3 forty-five 3234.5\n") : r;
+    }
+    // Records only, as they are and with the third one's latitude spoiled.
+    std::string soundA77, badA77;
     for (int i = 0; i < 4; ++i) {
         std::string r = mgd77_record("TST1", 4512345 + i * 10000, -7012345 - i * 10000);
+        soundA77 += r + "\r\n";
         if (i == 2) r.replace(27, 3, "+4x");
         badA77 += r + "\r\n";
     }
@@ -298,23 +314,37 @@
          {"convert", "FILE", "--from", "xyz", "--to", "a93", "--out", "OUT.a93", "--param", "topo"},
          {"bad.xyz", "record 3"}},
     };
+    // The same files before their line was spoiled: each program takes them,
+    // so what it refuses is the spoiled field and nothing else in the file.
+    const std::map<std::string, std::string> sound = {
+        {"bad.xyz", soundXyz},
+        {"bad.m77t", m77t.bytes},
+        {"bad.a77", soundA77},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = std::string(c.what) + "/";
-        const std::string file = dir.write(folder + c.name, c.bytes);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) {
-            if (a == "FILE") args.push_back(file);
-            else if (a == "DIR")
-                args.push_back(dir.file(folder));
-            else if (a.rfind("OUT", 0) == 0)
-                args.push_back(dir.file(folder + "out" + a.substr(3)));
-            else
-                args.push_back(a);
+        for (const bool spoiled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (spoiled ? ", one line spoiled" : ", unspoiled"));
+            const std::string folder = std::string(spoiled ? "spoiled" : "sound") + "/" + c.what + "/";
+            const std::string file = dir.write(folder + c.name, spoiled ? c.bytes : sound.at(c.name));
+            std::vector<std::string> args;
+            for (const std::string& a : c.args) {
+                if (a == "FILE") args.push_back(file);
+                else if (a == "DIR")
+                    args.push_back(dir.file(folder));
+                else if (a.rfind("OUT", 0) == 0)
+                    args.push_back(dir.file(folder + "out" + a.substr(3)));
+                else
+                    args.push_back(a);
+            }
+            const ProbeResult r = run_probe(args);
+            if (!spoiled) {
+                EXPECT_EQ(r.status, 0) << r.err << r.out;
+                continue;
+            }
+            EXPECT_EQ(r.status, 1) << r.out;
+            for (const std::string& s : c.said)
+                EXPECT_NE(r.err.find(s == "FILE" ? file : s), std::string::npos) << s << " is not in: " << r.err;
         }
-        const ProbeResult r = run_probe(args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        for (const std::string& s : c.said) EXPECT_NE(r.err.find(s == "FILE" ? file : s), std::string::npos) << s;
     }
 }
 
